The JPEG reader's broken-file checks sit in one long test that writes fixed names into the system's temporary directory. Two test processes running together can overwrite each other's files, and an early failure leaves files behind and hides the remaining checks. The test for the `.JPEG` extension shares the fixed-name problem.

Give these tests private files that go away however a test ends, and let each behaviour of broken files fail separately. Also pin down that damage follows the cut: a file cut later has fewer damaged rows, and an uncut one has none.

The test `CorruptTruncatedAndUnsupportedFilesGiveNoPictureSilently` covers much more than its name says. It checks that `LoadJpegBitmap` gives nothing and prints nothing, that a cut file opened as a source carries a damage count, and that its rows are withheld until damage is accepted. It then checks that garbage is refused with a reason, and that `GetJpegInfo` works from the header alone. These are separate promises of the reader, and they share one body only because they share the same handful of broken files.

That sharing has a cost when something breaks. The `ASSERT_TRUE` on the result of opening `cut` ends the whole test, so a regression in the damage route also hides whether garbage is still refused and whether the inspector still tells a size. The failure is then reported under a name about giving no picture silently, which points the reader at the wrong behaviour.

The second problem is where the files live. `WriteTemp` joins a fixed name to `std::filesystem::temp_directory_path()`, so every process on the machine that runs this test writes the same `tessary-cut.jpg`. Opening a `std::ofstream` truncates the existing file first. If one process opens `tessary-cut.jpg` for writing while another is about to load it, the second may find an empty or partial file and fail for a reason that has nothing to do with the reader.

Cleanup has the same weakness. The four written files are removed by a loop on the last line of the test, so an earlier fatal assertion or an unexpected exception skips it. `JpegExtensionOpensLikeJpg` repeats the pattern on a smaller scale: its `ASSERT_TRUE(handle)` stands before the only `std::filesystem::remove(path)`, so a failed open leaves `tessary-long-name.JPEG` behind.

The project already has the right tool. `test::TempFolder` makes a folder named after a prefix, the process and a counter, and removes it with its contents on destruction. Its `Write` returns the path of the written file, just as `WriteTemp` does, and `File` gives the path of a name that need not exist. Making the names in `WriteTemp` unique would cure the collisions, but the cleanup would still be manual, so I prefer to drop the helper altogether. `<fstream>` goes with it, since the helper's `std::ofstream` is what it is included for here.

To split the long test without repeating the file setup, I use a GoogleTest fixture, `JpegReaderBrokenFiles`. Its members keep the names the checks already use: `cut`, `headerOnly`, `garbage`, `empty` and `missing`. A free function returning a struct of paths would also work, but it would have to carry the non-copyable folder around. A fixture gives each test a fresh folder and destroys it whether the test passes, asserts or throws.

Member order matters in that fixture, because default member initialisers run in declaration order. `whole` and `temp` therefore come first, and the paths built from them follow. The files are written once for each of the five tests instead of once in total. They are cuts of one small picture and a few hundred bytes of filler, so I accept that cost in return for independence.

While separating the damage check I notice how loose it is. For the half file it only asks that `Damage.rows` is above 0 and below `Height`, and that the detail starts with "Premature end of JPEG file, from row ". The comment beside it promises that the rows from the cut on are counted, yet nothing ties the count to the position of the cut.

A concrete case shows the gap. Suppose the reader reported 52 damaged rows for every truncated file. The picture is 103 rows high, so the present checks accept it: 52 is greater than 0 and less than 103. With a second file cut at nine tenths of its bytes, the new loop visits that file first and compares 52 with 0, which passes, and then remembers 52. It visits the half file next and requires more than 52, so the constant answer fails.

I choose nine tenths and one half on purpose. For a file of 1,000 bytes they would keep 900 and 500 bytes, a gap of two fifths of the file, which should be far more than the decoder's step of one row of blocks in a picture this small. A cut near the very start would be less safe, because the decoder probably reads ahead before it delivers its first row, and the count could then reach the full height. I do not assert an exact row either, since that would tie the test to how the decoder groups its work.

The other end of the scale needs a control. The same picture, uncut, must open with `Damage.rows` equal to 0 and an empty `firstDetail`. Without that, a reader that marked healthy files as damaged would still satisfy the comparisons between the two cuts. `test::OpenLoaded` suits all three opens, because it returns null with an explanation when the open is refused, and `ASSERT_TRUE` can print that explanation.

Row access gets its own test. Today row 0 must throw `SourceError` before damage is accepted, and afterwards only the last row is read to see that the count stays put. I keep the check on row 0 and add the last row, which lies after the cut and is itself damaged. Once `keepGoing` is set, I read every row from 0 to `Height - 1` and require the same count as before. This covers the sound part, the boundary and the damaged part. The buffer is sized from `Width` times `BytesPerPixel`, so it fits whatever depth the handle reports.

The inspector check is also thinner than its comment, which says that a cut file still tells its size while the code compares only the width. Both cut files keep their header, so I expect 150 by 103 and one byte per pixel from each. The loop over `garbage`, `empty` and `missing` stays as it is. I do not add `headerOnly` here, because whether its first 600 bytes reach the frame header depends on the file's layout, and the test should not rest on a guess about that.

The silent-load check keeps all seven of its inputs and gains the late cut, because a file missing only its last tenth is the one most easily mistaken for a complete picture. Garbage keeps its assertions on the failure kind and the non-empty detail, now in a test of its own. Nothing in the reader needs to change, since these expectations follow from what its header promises: a picture only for a file that decodes completely, and damage counted from the first damaged row.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "common/zlib_stream.h"
@@ -38,12 +37,6 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
     return colours.size();
-}
-
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
 }
 
 bool IsFourInk(const std::string& name) {
@@ -179,66 +172,103 @@
     EXPECT_EQ(GetJpegInfo(TestData("jpeg/video-001.cmyk.jpeg")).bytesPerPixel, 3);
 }
 
-TEST(JpegReader, CorruptTruncatedAndUnsupportedFilesGiveNoPictureSilently) {
+// Broken files in a folder of each test's own, removed however the test ends.
+class JpegReaderBrokenFiles : public testing::Test {
+protected:
+    // These two come first: the paths below are made from them.
     const std::string whole = ReadFile(TestData("jpeg/video-001.jpeg"));
-    const std::string cut = WriteTemp("tessary-cut.jpg", whole.substr(0, whole.size() / 2));
-    const std::string headerOnly = WriteTemp("tessary-header-only.jpg", whole.substr(0, 600));
+    const test::TempFolder temp{"tessary_jpeg_broken"};
+
+    const std::string cut = temp.Write("cut.jpg", whole.substr(0, whole.size() / 2));
+    const std::string cutLate = temp.Write("cut-late.jpg", whole.substr(0, whole.size() * 9 / 10));
+    const std::string headerOnly = temp.Write("header-only.jpg", whole.substr(0, 600));
     const std::string garbage =
-        WriteTemp("tessary-garbage.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(300, 'x'));
-    const std::string empty = WriteTemp("tessary-empty.jpg", "");
-    const std::string missing = (std::filesystem::temp_directory_path() / "tessary-no-such.jpg").string();
-
+        temp.Write("garbage.jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(300, 'x'));
+    const std::string empty = temp.Write("empty.jpg", "");
+    const std::string missing = temp.File("no-such.jpg");
+};
+
+TEST_F(JpegReaderBrokenFiles, CorruptTruncatedAndUnsupportedFilesGiveNoPictureSilently) {
     testing::internal::CaptureStderr();
-    for (const std::string& path : {cut, headerOnly, garbage, empty, missing, TestData("jpeg/testorig12.jpg"),
-                                    TestData("jpeg/bad/truncated_jpeg.jpg")}) {
+    for (const std::string& path : {cut, cutLate, headerOnly, garbage, empty, missing,
+                                    TestData("jpeg/testorig12.jpg"), TestData("jpeg/bad/truncated_jpeg.jpg")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(LoadJpegBitmap(path));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing printed
-
-    // As a source the cut file is damaged, not silently whole: its rows from
-    // the cut on are counted with libjpeg's reason. Garbage is refused with
-    // libjpeg's reason.
-    SourceOpenResult result = OpenSourceImage(cut);
-    ASSERT_TRUE(std::holds_alternative<SourceHandle>(result));
-    const Timagerecord4& damaged = *std::get<SourceHandle>(result);
-    EXPECT_GT(damaged.Damage.rows, 0);
-    EXPECT_LT(damaged.Damage.rows, damaged.Height);
-    EXPECT_EQ(damaged.Damage.firstDetail.rfind("Premature end of JPEG file, from row ", 0), 0u)
-        << damaged.Damage.firstDetail;
-    // Its rows are not handed over as the image unless damage is accepted.
-    std::vector<uint8_t> row(size_t(damaged.Width));
-    Timagerecord4& reading = *std::get<SourceHandle>(result);
-    EXPECT_THROW(ReadSourceRow(reading, 0, row.data()), SourceError);
-    reading.Damage.keepGoing = true;
-    const int64_t counted = reading.Damage.rows;
-    ReadSourceRow(reading, reading.Height - 1, row.data());
-    EXPECT_EQ(reading.Damage.rows, counted);
-    result = OpenSourceImage(garbage);
+}
+
+// As a source a cut file is damaged, not silently whole: its rows from the
+// cut on are counted with libjpeg's reason. So a file cut later counts fewer
+// rows, and the uncut file none.
+TEST_F(JpegReaderBrokenFiles, ACutFileCountsItsRowsFromTheCutOnAsDamaged) {
+    std::string whyNot;
+    const SourceHandle uncut = test::OpenLoaded(TestData("jpeg/video-001.jpeg"), &whyNot);
+    ASSERT_TRUE(uncut) << whyNot;
+    EXPECT_EQ(uncut->Damage.rows, 0);
+    EXPECT_EQ(uncut->Damage.firstDetail, "");
+
+    int64_t fewer = 0;  // damaged rows of the file before, which has more data
+    for (const std::string& path : {cutLate, cut}) {
+        SCOPED_TRACE(path);
+        const SourceHandle damaged = test::OpenLoaded(path, &whyNot);
+        ASSERT_TRUE(damaged) << whyNot;
+        EXPECT_GT(damaged->Damage.rows, fewer);
+        EXPECT_LT(damaged->Damage.rows, damaged->Height);
+        EXPECT_EQ(damaged->Damage.firstDetail.rfind("Premature end of JPEG file, from row ", 0), 0u)
+            << damaged->Damage.firstDetail;
+        fewer = damaged->Damage.rows;
+    }
+}
+
+// The rows of a cut file are not handed over as the image unless damage is
+// accepted; reading them then counts none of them again.
+TEST_F(JpegReaderBrokenFiles, RowsOfACutFileAreReadOnlyWhenDamageIsAccepted) {
+    std::string whyNot;
+    const SourceHandle handle = test::OpenLoaded(cut, &whyNot);
+    ASSERT_TRUE(handle) << whyNot;
+    std::vector<uint8_t> row(size_t(handle->Width) * size_t(handle->BytesPerPixel));
+    EXPECT_THROW(ReadSourceRow(*handle, 0, row.data()), SourceError);
+    EXPECT_THROW(ReadSourceRow(*handle, handle->Height - 1, row.data()), SourceError);
+
+    handle->Damage.keepGoing = true;
+    const int64_t counted = handle->Damage.rows;
+    for (int y = 0; y < handle->Height; ++y) ReadSourceRow(*handle, y, row.data());
+    EXPECT_EQ(handle->Damage.rows, counted);
+}
+
+TEST_F(JpegReaderBrokenFiles, GarbageIsRefusedWithLibjpegsReason) {
+    const SourceOpenResult result = OpenSourceImage(garbage);
     ASSERT_TRUE(std::holds_alternative<SourceFailure>(result));
     EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceNotLoadable);
     EXPECT_NE(std::get<SourceFailure>(result).detail, "");
-
-    // The inspector reads only the header: a cut file still tells its size;
-    // garbage and missing files give 0 x 0.
-    EXPECT_EQ(GetJpegInfo(cut).width, 150);
+}
+
+// The inspector reads only the header: a cut file still tells its size;
+// garbage, empty and missing files give 0 x 0.
+TEST_F(JpegReaderBrokenFiles, TheInspectorNeedsOnlyTheHeader) {
+    for (const std::string& path : {cut, cutLate}) {
+        SourceImageInfo info = GetJpegInfo(path);
+        EXPECT_EQ(info.width, 150) << path;
+        EXPECT_EQ(info.height, 103) << path;
+        EXPECT_EQ(info.bytesPerPixel, 1) << path;
+    }
     for (const std::string& path : {garbage, empty, missing}) {
         SourceImageInfo info = GetJpegInfo(path);
         EXPECT_EQ(info.width, 0) << path;
         EXPECT_EQ(info.height, 0) << path;
         EXPECT_EQ(info.bytesPerPixel, 1) << path;
     }
-    for (const std::string& path : {cut, headerOnly, garbage, empty}) std::filesystem::remove(path);
 }
 
 TEST(JpegReader, JpegExtensionOpensLikeJpg) {
-    const std::string path = WriteTemp("tessary-long-name.JPEG", ReadFile(TestData("jpeg/video-001.jpeg")));
+    test::TempFolder temp("tessary_jpeg_extension");
+    const std::string path = temp.Write("long-name.JPEG", ReadFile(TestData("jpeg/video-001.jpeg")));
     SourceHandle handle = OpenSourceImageOrNull(path);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Width, 150);
     EXPECT_EQ(handle->BytesPerPixel, 1);
     EXPECT_EQ(GetSourceImageInfo(path).width, 150);
-    std::filesystem::remove(path);
 }
 
 // The size a frame header states, as a copy of `bytes` stating `size` x
